The end-to-end test writes the analog output once during an acquisition, and then looks only at the output's first and last samples. A module that lost a second write, mixed old and new bytes, or let the output fall back between samples would still pass. We want a case that writes the output several times while the real timers run, including back to zero, and shows that it carries each value until the next write. Every channel's time stamps should stay gapless there too. The present checks must stay, and the acquisition steps should not be written out twice.

The only test in this suite runs one whole acquisition. It brings the driver up, reads the system's packets back through a second configuration, starts, waits for 50 samples of the fourth rectangle, writes 0x1234 to the analog output, waits for more output samples, and stops. After that it checks the time stamps of all packets and the values of four of them.

The analog output gets the weakest of those value checks. The test expects `output.front().bits` to be 0 and `output.back().bits` to be 0x1234, and nothing looks at the samples between them. There is also just one write, so nothing shows what happens when a value replaces one that is already there.

Suppose the output delivers 0, 0x1234, 0, 0x1234. The first sample is 0 and the last is 0x1234, so both present expectations hold, although the output fell back in the middle. Likewise, a module that accepts the first write and ignores later ones passes, because no later write is made. A host that drives an output does both things constantly, so the test should cover them.

I want a second test that makes three writes: 0x0034, 0x1200 and 0x0000. The first sets only the low byte and the second only the high byte. If the module merged a new value into the old one, the second write would show up as 0x1234 instead of 0x1200. The third write returns the output to the value that it starts with, so a write of zero has to count as a write like any other.

For the check I reduce the output's samples to the values it held, by dropping every sample that equals its predecessor. With samples 0, 0, 0x0034, 0x0034, 0x1200, 0x1200, 0 the result is 0, 0x0034, 0x1200, 0, which is what the test expects. If the second write were lost, the result would be 0, 0x0034, 0, and a momentary fall to zero after the first write would add two entries. Either way the comparison fails and prints the whole list.

This form does not depend on timing. The number of samples between two writes varies from run to run, because real timers drive the acquisition. Expecting a fixed sample index for each change would make the test fragile, whereas the order of the held values does not depend on how many times each one is repeated.

Every value does have to appear at least once, though. The present code already has the right wait: it takes the number of output samples after `SetPacketValue` has returned, then waits until three more have arrived. I keep that rule for each write. One sample may already be under way with the old value when the count is taken, and the margin of three leaves room for it. The local name `outputBeforeWrite` is misleading, since the count is taken after the write, so it becomes `afterWrite`.

The new test needs the same preparation as the old one, and copying it would leave two long bodies that have to change together. I therefore turn the stages into member functions of the fixture: `BringUp`, `StartAcquiring`, `WriteAnalogOut` and `StopAndCheckTimeStamps`. Both tests then read as a sequence of stages followed by their own value checks. These functions use fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` in order to stop when a stage fails.

The lifetime of the reader configuration needs care. Today `packets` holds pointers into `reader`, which works because both live in the test body. Once the reading moves into `BringUp`, such pointers would dangle as soon as that function returns. Making `reader` a fixture member would avoid this, but then it would outlive `TearDown`, which may call `CQorNode::ExitLibrary` and unloads the module. I do not want to destroy a configuration after that.

The tests need only two facts from each packet, its identifier and its sample rate. I copy them into a small `Channel` struct and let `reader` go at the end of `BringUp`, before the acquisition is prepared. The period is still computed as the time stamp frequency divided by the sample rate in double arithmetic, so the expected time stamps remain as they are.

The time stamp check belongs with stopping, because it applies to any acquisition. It still takes the first sample of the fourth rectangle as the common start and expects sample k of each channel at start plus k periods. In the new test this also shows that repeated writes do not make any channel skip a time stamp. Since `StartAcquiring` keeps the wait for 50 rectangle samples, each channel has as much time to deliver its first sample as it has today.

Locking must stay correct across the split. `StopAndCheckTimeStamps` takes the mutex of `g_arrivals` only after `FinishAcquisition` and releases it on return, so each test can take it again for its value checks. `WriteAnalogOut` holds the mutex only while it reads the count, because the timer callbacks need it to deliver the samples that are being waited for. `ExitDriver` remains the last call of each test, after the time stamp frequency has been read.

The existing test keeps its name and all its expectations: the sawtooth ramp, the rectangle pattern, the sine, the first and last output samples, and the result of `ExitDriver`. It still writes 0x1234 as the bytes 0x34 and 0x12, which `WriteAnalogOut` now derives from the value. I give names to the positions 5 and 9, because several functions now use them. Positions 0 and 6 are used once each and stay as plain indexes.

What the new test should pin down is the sequence of held values, starting with the zero from before any write. All three written values lie at or below 0x1234, which the output already echoes, so the test does not assume a wider range than the present one. I also leave out a second acquisition in the same module: whether the generators start over or continue is a separate question, and it would have to be checked in the module first.

@@ -45,6 +45,16 @@
   return value;
 }
 
+// What the checks need of a packet, kept beyond the configuration that it was read from.
+struct Channel {
+  uint32_t id;
+  double sampleRate;
+};
+
+// Positions in the system of the channels that the fixture itself uses.
+constexpr std::size_t RECTANGLE_4 = 5;
+constexpr std::size_t ANALOG_OUT = 9;
+
 class EndToEndTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -68,11 +78,21 @@
                                        [&] { return g_arrivals.samples[packetId].size() >= count; });
   }
 
+  // Brings the driver up on the default system and reads the system's channels back.
+  void BringUp();
+  // Starts the acquisition and waits for 50 samples of the fourth rectangle.
+  void StartAcquiring();
+  // Writes the analog output and waits until three more of its samples have arrived.
+  void WriteAnalogOut(uint16_t value);
+  // Ends the acquisition and checks that every channel's time stamps are gapless from the start.
+  void StopAndCheckTimeStamps();
+
+  std::vector<Channel> channels;
   std::filesystem::path path;
   std::basic_string<WCHAR> widePath;
 };
 
-TEST_F(EndToEndTest, EveryChannelDeliversItsSequenceGaplessFromTheStart) {
+void EndToEndTest::BringUp() {
   ASSERT_EQ(entry.InitDriver(1, nullptr, 0), S_OK);
   ASSERT_EQ(entry.SetCallbacks(&Receive, 0, nullptr, 0), S_OK);
   ASSERT_EQ(entry.DetectHardware(widePath.c_str(), 0), S_OK);
@@ -84,54 +104,92 @@
   ASSERT_EQ(reader.GetChildNodeCount(), 1);
   auto* system = static_cast<CSystem*>(reader.GetChildNode(0));
   ASSERT_EQ(system->GetPacketCount(), 11);
-  std::vector<const CPacket*> packets;
-  for (uint16_t i = 0; i < 11; ++i) packets.push_back(system->GetPacket(i));
-  const CPacket& rectangle4 = *packets[5];
-  const CPacket& analogOut = *packets[9];
+  for (uint16_t i = 0; i < 11; ++i) {
+    const CPacket* packet = system->GetPacket(i);
+    channels.push_back({packet->GetId(), static_cast<double>(packet->GetSampleRate())});
+  }
+}
 
+void EndToEndTest::StartAcquiring() {
   ASSERT_EQ(entry.PrepareAcquisition(0), S_OK);
   ASSERT_EQ(entry.StartAcquisition(0), S_OK);
-  ASSERT_TRUE(WaitFor(rectangle4.GetId(), 50));
-  const uint8_t written[2] = {0x34, 0x12};
-  ASSERT_EQ(entry.SetPacketValue(analogOut.GetId(), 0, 0, 2, written), S_OK);
-  const std::size_t outputBeforeWrite = [&] {
+  ASSERT_TRUE(WaitFor(channels[RECTANGLE_4].id, 50));
+}
+
+void EndToEndTest::WriteAnalogOut(uint16_t value) {
+  const uint32_t output = channels[ANALOG_OUT].id;
+  const uint8_t written[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  ASSERT_EQ(entry.SetPacketValue(output, 0, 0, 2, written), S_OK);
+  const std::size_t afterWrite = [&] {
     std::lock_guard<std::mutex> lock(g_arrivals.mutex);
-    return g_arrivals.samples[analogOut.GetId()].size();
+    return g_arrivals.samples[output].size();
   }();
-  ASSERT_TRUE(WaitFor(analogOut.GetId(), outputBeforeWrite + 3));
+  ASSERT_TRUE(WaitFor(output, afterWrite + 3));
+}
+
+void EndToEndTest::StopAndCheckTimeStamps() {
   ASSERT_EQ(entry.StopAcquisition(0), S_OK);
   ASSERT_EQ(entry.FinishAcquisition(0), S_OK);
 
   std::lock_guard<std::mutex> lock(g_arrivals.mutex);
   const double frequency = CQorNode::GetTimeStampFrequency();
-  const int64_t start = g_arrivals.samples[rectangle4.GetId()].at(0).timeStamp;
-  for (const CPacket* packet : packets) {
-    SCOPED_TRACE(testing::Message() << "packet " << packet->GetId());
-    const std::vector<Sample>& samples = g_arrivals.samples[packet->GetId()];
+  const int64_t start = g_arrivals.samples[channels[RECTANGLE_4].id].at(0).timeStamp;
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(testing::Message() << "packet " << channel.id);
+    const std::vector<Sample>& samples = g_arrivals.samples[channel.id];
     ASSERT_FALSE(samples.empty());
-    const auto period = static_cast<int64_t>(frequency / packet->GetSampleRate());
+    const auto period = static_cast<int64_t>(frequency / channel.sampleRate);
     for (std::size_t k = 0; k < samples.size(); ++k) {
       ASSERT_EQ(samples[k].timeStamp, start + static_cast<int64_t>(k) * period) << "sample " << k;
     }
   }
+}
+
+TEST_F(EndToEndTest, EveryChannelDeliversItsSequenceGaplessFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+  ASSERT_NO_FATAL_FAILURE(WriteAnalogOut(0x1234));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckTimeStamps());
+
+  std::lock_guard<std::mutex> lock(g_arrivals.mutex);
+  const double frequency = CQorNode::GetTimeStampFrequency();
   // Values: the first sawtooth ramps by 0.01 from 0.0, the fourth rectangle (2 low, 3 high, 5.0)
   // starts one low sample short, the sine follows the clock, the analog output echoes the write.
   double ramp = 0.0;
-  for (const Sample& sample : g_arrivals.samples[packets[0]->GetId()]) {
+  for (const Sample& sample : g_arrivals.samples[channels[0].id]) {
     ramp += 0.01;
     EXPECT_EQ(AsDouble(sample.bits), ramp);
   }
-  const std::vector<Sample>& rectangle = g_arrivals.samples[rectangle4.GetId()];
+  const std::vector<Sample>& rectangle = g_arrivals.samples[channels[RECTANGLE_4].id];
   for (std::size_t k = 0; k < rectangle.size(); ++k) {
     EXPECT_EQ(AsDouble(rectangle[k].bits), (k + 1) % 5 < 2 ? 0.0 : 5.0) << k;
   }
-  for (const Sample& sample : g_arrivals.samples[packets[6]->GetId()]) {
+  for (const Sample& sample : g_arrivals.samples[channels[6].id]) {
     EXPECT_DOUBLE_EQ(AsDouble(sample.bits), 5.0 * std::sin(static_cast<double>(sample.timeStamp) / frequency));
   }
-  const std::vector<Sample>& output = g_arrivals.samples[analogOut.GetId()];
+  const std::vector<Sample>& output = g_arrivals.samples[channels[ANALOG_OUT].id];
   EXPECT_EQ(output.front().bits, 0u);
   EXPECT_EQ(output.back().bits, 0x1234u);
   EXPECT_EQ(entry.ExitDriver(0), S_OK);
 }
 
+TEST_F(EndToEndTest, AnalogOutputCarriesEachWriteUntilTheNext) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+  // The low byte alone, the high byte alone, then back to the value before any write.
+  ASSERT_NO_FATAL_FAILURE(WriteAnalogOut(0x0034));
+  ASSERT_NO_FATAL_FAILURE(WriteAnalogOut(0x1200));
+  ASSERT_NO_FATAL_FAILURE(WriteAnalogOut(0x0000));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckTimeStamps());
+
+  std::lock_guard<std::mutex> lock(g_arrivals.mutex);
+  // The values held one after the other; how many samples each lasted is up to the timers.
+  std::vector<uint64_t> held;
+  for (const Sample& sample : g_arrivals.samples[channels[ANALOG_OUT].id]) {
+    if (held.empty() || held.back() != sample.bits) held.push_back(sample.bits);
+  }
+  EXPECT_EQ(held, (std::vector<uint64_t>{0x0000, 0x0034, 0x1200, 0x0000}));
+  EXPECT_EQ(entry.ExitDriver(0), S_OK);
+}
+
 }  // namespace
